In `CrashText`, `AppendDecimal` and `AppendHex` each carry their own loops for padding a number and for writing its digits in reverse, and `AppendDecimal` even spells out its padding loop twice. Please have the two functions share this logic, so that a later change to number layout needs making only once. The text they produce must stay exactly as it is, including in a nearly full buffer.

`AppendDecimal` and `AppendHex` finish in the same way. Each holds `n` characters in reverse order, writes some fill characters if the number is too short, and then counts `n` down to write the characters from last to first. That countdown loop appears once in each function. The fill loop appears three times: twice in `AppendDecimal`, for blanks on the left or on the right, and once in `AppendHex`, for leading zeros. The copies differ only in the fill character and in how they state the bound. `AppendDecimal` also has to compute `pad` before it writes the digits, because the countdown leaves `n` at zero by the time the left-aligned branch needs it.

I want two small file-local functions, `AppendPadding` and `AppendReversed`, placed just above `AppendDecimal`. They can be free functions in an unnamed namespace because they need nothing but the public `Append(char)`, so the class declaration stays as it is. A single function for the whole layout would need the digits, their count, the fill, the width and the alignment, and the hexadecimal side has no use for alignment. Two narrow functions keep each call readable.

`AppendPadding` takes the current length and the wanted width and counts from one to the other, as the loop in `AppendHex` does now. I prefer that to passing a difference, because no subtraction is needed and a width below the length simply gives no iterations. That covers the default width of 0 without a separate clamp. `AppendReversed` receives `n` by value, so `AppendDecimal` still has the length afterwards and `pad` can go. The limit of 16 digits belongs to hexadecimal only, so `AppendHex` applies it to the width it passes.

Take -42 in width 6. Today `n` is 3 and `pad` is 3, so right alignment gives three blanks and then "-42", and left alignment gives "-42" and then three blanks. With the shared function the count runs from 3 to 6, which is the same three blanks on the same side. For 0x1f with `digits` at 4, the present loop runs for 2 and 3 and gives "001f"; the shared one counts from 2 to 4 and gives the same. With `digits` at 20, both versions stop at 16 and write fourteen zeros before "1f". A full 64-bit value asked for with 8 digits keeps all 16 of its digits, since the count would start at 16 and is already past 8.

Every character still goes through `Append(char)` one at a time and in the same order, so a buffer that runs out is cut at the same character as before. Nothing here allocates, which matters because this text may be built inside a signal handler. Tests should pin down both alignments of a negative number, a number wider than its width, and hexadecimal requests below, at and above 16 digits. A padded number that meets the end of a small buffer is worth checking too, for both the text and `Cut()`.

@@ -42,6 +42,25 @@
 void CrashText::Append(char c) {
     Append(std::string_view(&c, 1));
 }
+
+namespace {
+
+// Fills a number of the given length up to width with copies of fill. A number that is already
+// that long or longer gets none.
+void AppendPadding(CrashText& out, char fill, int length, int width) {
+    for (int i = length; i < width; ++i) {
+        out.Append(fill);
+    }
+}
+
+// Writes the n characters of text from last to first, for digits collected lowest first.
+void AppendReversed(CrashText& out, const char* text, int n) {
+    while (n > 0) {
+        out.Append(text[--n]);
+    }
+}
+
+}  // namespace
 
 void CrashText::AppendDecimal(long long value, int width, bool leftAlign) {
     // Enough for the 19 digits of the largest magnitude and a minus sign.
@@ -61,19 +80,12 @@
     }
     // The sign counts towards the width: -42 in width 6 has n = 3 and gets 3 blanks. A number
     // wider than the width is written whole.
-    const int pad = width > n ? width - n : 0;
     if (!leftAlign) {
-        for (int i = 0; i < pad; ++i) {
-            Append(' ');
-        }
-    }
-    while (n > 0) {
-        Append(digits[--n]);
-    }
+        AppendPadding(*this, ' ', n, width);
+    }
+    AppendReversed(*this, digits, n);
     if (leftAlign) {
-        for (int i = 0; i < pad; ++i) {
-            Append(' ');
-        }
+        AppendPadding(*this, ' ', n, width);
     }
 }
 
@@ -87,12 +99,8 @@
     } while (value != 0);
     // 0x1f with digits = 4 has n = 2 and gets two zeros in front, "001f". More than 16 digits are
     // treated as 16, and a value longer than asked keeps all its digits.
-    for (int i = n; i < digits && i < 16; ++i) {
-        Append('0');
-    }
-    while (n > 0) {
-        Append(text[--n]);
-    }
+    AppendPadding(*this, '0', n, digits < 16 ? digits : 16);
+    AppendReversed(*this, text, n);
 }
 
 // Forgets the cut mark as well, so the same buffer can be filled afresh.
